The recursive listings (*CATALL and *EXALL) do not tell the user which subdirectories they leave out on a damaged disc. One that was listed before or is nested too deep is passed over in silence, and one whose block is not a directory gives a message that does not say where it was met. Please have these listings end with an account of the subdirectories left out, giving path, start sector and reason. A very long account may be cut short if it says how many more there are. Listings that leave nothing out must stay as they are.

The recursive listing is made by RecursiveListing::List, which calls itself for each subdirectory. Before it writes anything for a directory it makes three checks. If IsDirectory fails, it writes kNotADirectory and returns. If WalkGuard::DepthAllowed(depth + 1) is false, or guard.Entered(sector) is true, it returns without writing anything.

Those checks are right, because a damaged image must not make the walk loop or repeat itself. What is missing is any trace of their outcome. List returns void, so the caller's loop cannot tell a listed child from a skipped one, and the reader of the text cannot either. The message for a block that is not a directory is little better: it carries neither a path nor a sector, and it has no line break after it, so the next banner continues on the same line.

Take a root shown as "$" whose entry LOOP has the D bit and start sector 000002, which is the root itself. Today the root's block is written, List is called for sector 2, guard.Entered is true, and the call returns. The text contains no explanation of why LOOP has no block of its own. With the new code the same text is followed by the line "Subdirectories not listed:" and then "$.LOOP at 000002 : already listed above".

Now take an entry GAMES with the D bit and start sector 000100, where the block at that sector has no signature. Today the output gets "This does not appear to be a Directory structure" and nothing that connects the message to GAMES. I keep that message where it is, and the closing account adds "$.GAMES at 000100 : not a directory". The user then has the path to look for and the sector to inspect.

I put the account at the end rather than writing a remark at the point of each skip. On a large disc the blocks run to many screens, and a single remark among them is easy to miss. It also means that everything written before the account is the same as today, which matters to anyone who processes the text. The price is that the account has to be held in memory until the walk is over, whereas the blocks go to the sink as they are made.

That price needs a bound. Each directory has up to dir::kSlots slots, every one of which can point at something already listed, and each path can be long when the nesting is deep. I therefore keep the first 200 lines and only count the rest, so that the account closes with "and N more". With 203 omissions the last line is "and 3 more", and with exactly 200 there is no such line. A count alone would be cheaper still, but it would not help anyone find the damage.

To carry the reason, List returns an Omission value, with None meaning that the directory was listed. The three checks move into OmissionOf, so that the decision stands in one place and List only acts on it. I could instead record the omission inside List, but List receives only the path built from the child's own name, and that name is the wrong one for this purpose. The loop in the parent has the slot as well, so the loop is where the omission is recorded.

The name deserves care. The path passed down uses GetDirectoryName(disc, child), which reads the child's block. When that block is not a directory, the result is whatever bytes happen to be there. The entry in the parent is what the user sees in the listing, so the account uses GetEntryName for the last part of the path. A damaged entry name may still hold control characters, and PrintableName exists to keep such a name on one report line, so I pass the whole path through it.

The order of the checks changes slightly: I ask guard.Entered before the depth. A directory that fails both is better described as already listed, because its block really is further up in the text. This has no effect on what is walked, since either answer stops the descent and Entered only reads the marks. The IsDirectory check stays first, so the inline message appears in the same cases as before.

There is one layout detail. If the last thing written was kNotADirectory, the output is in the middle of a line, and the heading would be glued to the message. A midLine flag is set when that message goes out and cleared when a directory is entered, and Finish writes two CRs if it is still set. After an ordinary block no extra break is needed, as each block probably ends with an empty line already.

The first directory itself is a separate case. The tests expect ShowCatAll and ShowExAll on a block that is not a directory to give exactly kNotADirectory. That outcome is returned to WriteRecursive, not to the loop, so it is never counted as an omission, and Finish writes nothing when the count is 0. For the same reason a listing that skips no subdirectory is identical to today's. The single listings do not go through this walk at all.

A test should pin down a root that lists itself, expecting the old text followed by the heading and one line, for both kinds of listing. A second should make the last subdirectory a block without a signature and check the two CRs before the heading. A third should check that a healthy tree has no heading, and a fourth that more than 200 omissions give 200 lines and the right remainder. A name with a control character is worth one case too, since an unfiltered CR would split its line.

@@ -1,6 +1,7 @@
 #include "views/listings.h"
 
 #include <functional>
+#include <string>
 
 #include "image/directory.h"
 #include "image/entry_ops.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// Lines a recursive listing keeps about the subdirectories it left out; a
+// badly damaged image can have any number of them, and the rest are counted.
+constexpr std::size_t kMaxOmittedLines = 200;
 
 // Filled with spaces to width, or cut to it.
 std::string Fixed(std::string text, std::size_t width)
@@ -75,24 +80,56 @@
 
 enum class Kind { Cat, Ex };
 
+// Why a recursive listing has no block for a subdirectory (None: it has one).
+enum class Omission { None, NotADirectory, ListedAlready, TooDeep };
+
+const char* OmissionText(Omission why)
+{
+    switch (why) {
+    case Omission::None:
+        break;
+    case Omission::NotADirectory:
+        return "not a directory";
+    case Omission::ListedAlready:
+        return "already listed above";
+    case Omission::TooDeep:
+        return "nested too deep";
+    }
+    return "";
+}
+
 struct RecursiveListing {
     const Disc& disc;
     Kind kind;
     TextSink& out;
     WalkGuard guard{disc};
-
-    void List(SectorAddress sector, const std::string& path, int depth)
-    {
-        if (!IsDirectory(disc, sector)) {
+    std::string omitted;          // the lines about subdirectories left out
+    std::size_t omittedCount = 0; // all of them, also those without a line
+    bool midLine = false;         // the text so far ends in kNotADirectory
+
+    // A damaged image may list a directory twice or inside itself; list
+    // each directory once, and, as the tree, only where its own
+    // subdirectories would not be nested too deep.
+    Omission OmissionOf(SectorAddress sector, int depth) const
+    {
+        if (!IsDirectory(disc, sector))
+            return Omission::NotADirectory;
+        if (guard.Entered(sector))
+            return Omission::ListedAlready;
+        return WalkGuard::DepthAllowed(depth + 1) ? Omission::None : Omission::TooDeep;
+    }
+
+    Omission List(SectorAddress sector, const std::string& path, int depth)
+    {
+        const Omission omission = OmissionOf(sector, depth);
+        if (omission == Omission::NotADirectory) {
             out.Write(kNotADirectory);
-            return;
-        }
-        // A damaged image may list a directory twice or inside itself; list
-        // each directory once, and, as the tree, only where its own
-        // subdirectories would not be nested too deep.
-        if (!WalkGuard::DepthAllowed(depth + 1) || guard.Entered(sector))
-            return;
+            midLine = true;
+        }
+        if (omission != Omission::None)
+            return omission;
         guard.Enter(sector);
+        midLine = false;
         const std::string stars(40, '*');
         out.Write(stars + kCR + path + kCR + stars + kCR);
         out.Write(ShowHeader(disc, sector));
@@ -108,8 +145,31 @@
             if ((disc.At(e) & 0x7F) == 0 || !(disc.At(e + entry::kAttrD) & 0x80))
                 continue;
             const SectorAddress child(disc.Read24(e + entry::kStart));
-            List(child, path + "." + GetDirectoryName(disc, child), depth + 1);
-        }
+            const Omission skipped = List(child, path + "." + GetDirectoryName(disc, child), depth + 1);
+            // Named as its entry has it: the block may hold no name at all.
+            if (skipped != Omission::None)
+                Omit(path + "." + GetEntryName(disc, sector, i), child, skipped);
+        }
+        return Omission::None;
+    }
+
+    void Omit(const std::string& path, SectorAddress sector, Omission why)
+    {
+        if (++omittedCount > kMaxOmittedLines)
+            return;
+        omitted += PrintableName(path) + " at " + FixedHex(sector.Value(), 6) + " : " + OmissionText(why) + kCR;
+    }
+
+    // Ends the listing with the subdirectories left out; nothing when none was.
+    void Finish()
+    {
+        if (omittedCount == 0)
+            return;
+        if (midLine)
+            out.Write("\r\r");
+        out.Write("Subdirectories not listed:\r" + omitted);
+        if (omittedCount > kMaxOmittedLines)
+            out.Write("and " + std::to_string(omittedCount - kMaxOmittedLines) + " more\r");
     }
 };
 
@@ -131,6 +191,7 @@
 {
     RecursiveListing listing{disc, kind, sink};
     listing.List(sector, std::string(path), 0);
+    listing.Finish();
 }
 
 // A listing as a view: made whole (its size follows the directories), then
